The setup of the texture loading benchmark is hard to follow. One constructor paints the image, fills the DXT5 level chain, chooses both paths and writes both files. The number of mip levels is a bare 11 in the container call, while the chain's loop works out its own end from the side length, so changing the side can leave the two in silent disagreement. Make the setup readable in separate steps, with the level count stated once and a mismatch with the side caught at compile time. The files written must stay byte for byte what they are today.

The constructor of TextureFolder does four jobs in one body. It paints a noisy gradient, saves it as WebP, fills a chain of random DXT5 levels and writes that chain as a packed texture. The two path members start empty and get their values in the middle of this work, so a reader has to go through pixel arithmetic to learn what the folder contains.

The more serious weakness is the level count. The chain loop starts at kSide, halves side and breaks once side is 1, so the number of levels it stores depends on kSide. The call to buildPvrV3 passes a literal 11 for the same quantity. Nothing ties the two together, and they agree only because kSide is 1024.

Concrete values show this. With kSide at 1024, the loop visits 1024, 512 and so on down to 1, which is 11 levels, and the header says 11. If someone sets kSide to 512 to get a quicker run, the present loop stores 10 levels while the header still announces 11. Texture::create requires compressed data to hold every level it announces, so such a file is malformed, and the mistake would surface only as a texture that fails to load or loads differently. With 2048 the loop stores 12 levels and the header announces 11, so the last level would probably go unused without any complaint.

I want the count to be one constant beside kSide, used both by the loop and by the container call. A constant alone could still be wrong for the side, so I pair it with a static_assert that kSide shifted right by kLevelCount - 1 equals 1. For 1024 and 11 the shift by 10 gives 1 and the file compiles. For 512 it gives 0 and for 2048 it gives 2, so both stop the build until the count is corrected to 10 or 12.

I considered having the loop count its own levels and return that number along with the chain. It would always match, but it needs a second result or an output parameter for a value that is fixed at compile time. I also considered sizing the chain with Texture::compressedChainSize and filling it in one go. That would make the fixture depend on the engine code the benchmark exercises, and dxtLevelSize from the fixture library keeps the two independent. So I stay with a loop over levels, in which side length kSide >> level takes the place of the repeated halving and the break disappears.

The image and the chain each become a free function in the anonymous namespace: noisyGradient returns a QImage and randomDxt5Chain returns the bytes. The constructor then reads as the generator's declaration and two statements, one per file. The paths become const members with default initialisers built from dir. Members are initialised in declaration order and dir is declared first, so the temporary folder exists by the time filePath is called. The loading code probably only reads these two strings, so making them const should not disturb it, but the build will confirm that.

The random sequence is the detail most easily broken. Today a single std::mt19937 seeded with 7 first supplies three draws per pixel for the image and then one draw per byte for the chain. If each function made its own generator, the chain would contain different bytes. I therefore keep the generator in the constructor and pass it by reference to both functions. The gradient is painted and saved in a statement that finishes before the chain is requested, so the draws happen in the same order as now.

The pixel arithmetic moves unchanged. At x = 100 and y = 200 the red channel is 25 plus noise from 0 to 15, green is 50 plus noise, and blue is 37 plus noise, both before and after. Even the wrap at the bright edge stays: at x = 1020 with noise 15 the sum is 270, and the uchar conversion stores 14. I do not clamp it, because that would alter the image being decoded and make timings harder to compare with earlier ones.

The chain's length is also unchanged. Level 0 has 256 x 256 blocks of 16 bytes, which is 1,048,576 bytes, and the levels of side 4, 2 and 1 take one block each. Over the 11 levels that is 87,383 blocks, or 1,398,128 bytes, under either form of the loop. The functions now have std::vector in a signature, so I include the vector header directly instead of relying on another header to bring it in.

No separate test seems worthwhile for a benchmark fixture, since the static_assert covers the one relation that could drift. What I would check by hand is that wood.webp and wood.png.dxtc.lzham are byte-identical before and after, given the fixed seed, and that both benchmarks still run without skipping.

@@ -17,51 +17,63 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kTextureCount = 200;
 constexpr uint32_t kSide = 1024;
+// Mip levels from kSide x kSide down to 1 x 1.
+constexpr uint32_t kLevelCount = 11;
+static_assert((kSide >> (kLevelCount - 1)) == 1, "kLevelCount does not match kSide");
+
+// An RGB gradient with a little noise in every channel.
+QImage noisyGradient(std::mt19937& random)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB888);
+    for (uint32_t y = 0; y < kSide; ++y)
+    {
+        uchar* row = image.scanLine(int(y));
+        for (uint32_t x = 0; x < kSide; ++x)
+        {
+            row[3 * x] = uchar(x / 4 + random() % 16);
+            row[3 * x + 1] = uchar(y / 4 + random() % 16);
+            row[3 * x + 2] = uchar((x + y) / 8 + random() % 16);
+        }
+    }
+    return image;
+}
+
+// Random DXT5 blocks for all kLevelCount levels, the largest level first.
+std::vector<uint8_t> randomDxt5Chain(std::mt19937& random)
+{
+    std::vector<uint8_t> chain;
+    for (uint32_t level = 0; level < kLevelCount; ++level)
+    {
+        const uint32_t side = kSide >> level;
+        const size_t size = lzhamfixtures::dxtLevelSize(lzhamfixtures::DxtFormat::Dxt5, side, side);
+        for (size_t i = 0; i < size; ++i)
+            chain.push_back(uint8_t(random()));
+    }
+    return chain;
+}
 
 // A folder holding one texture in both forms: "wood.webp" (a noisy gradient)
 // and the packed "wood.png.dxtc.lzham", whose image itself is absent.
 struct TextureFolder
 {
     QTemporaryDir dir;
-    std::string webp;
-    std::string packed;
+    const std::string webp = dir.filePath("wood.webp").toStdString();
+    const std::string packed = dir.filePath("wood.png").toStdString();
 
     TextureFolder()
     {
         std::mt19937 random(7);
-        QImage image(kSide, kSide, QImage::Format_RGB888);
-        for (uint32_t y = 0; y < kSide; ++y)
-        {
-            uchar* row = image.scanLine(int(y));
-            for (uint32_t x = 0; x < kSide; ++x)
-            {
-                row[3 * x] = uchar(x / 4 + random() % 16);
-                row[3 * x + 1] = uchar(y / 4 + random() % 16);
-                row[3 * x + 2] = uchar((x + y) / 8 + random() % 16);
-            }
-        }
-        webp = dir.filePath("wood.webp").toStdString();
-        image.save(QString::fromStdString(webp), "webp", 90);
-
-        std::vector<uint8_t> chain;
-        for (uint32_t side = kSide;; side /= 2)
-        {
-            const size_t size = lzhamfixtures::dxtLevelSize(lzhamfixtures::DxtFormat::Dxt5, side, side);
-            for (size_t i = 0; i < size; ++i)
-                chain.push_back(uint8_t(random()));
-            if (side == 1)
-                break;
-        }
-        packed = dir.filePath("wood.png").toStdString();
+        noisyGradient(random).save(QString::fromStdString(webp), "webp", 90);
         lzhamfixtures::writeFileAtomically(
             packed + ".dxtc.lzham",
-            lzhamfixtures::packTextureFile(
-                lzhamfixtures::buildPvrV3(lzhamfixtures::DxtFormat::Dxt5, kSide, kSide, 11, chain)));
+            lzhamfixtures::packTextureFile(lzhamfixtures::buildPvrV3(
+                lzhamfixtures::DxtFormat::Dxt5, kSide, kSide, kLevelCount, randomDxt5Chain(random))));
     }
 };
 
